The embedded-section tests are hard to diagnose and leave gaps. Most loops name a failing case by its text length, although two rejected sections are both eight units long. In the "&" test, a failed assertion returns before the source is released. That test also tries just "&sql", so HTML and the ordinary AND in a macro routine go unchecked.

Please make failures in the table-driven tests show the case's text, and release the source and allocator after a failed assertion. Also cover "&html", "&y", the *C and *O field suffixes, a closed section that gives no error, and sections on consecutive lines.

The two tests that drive a Parser directly repeat almost the same setup. Each creates a text source, opens an inner block for the Scanner, GlobalsScope and Parser, takes a first look, does its check and then releases by hand. The order matters, because the scanner borrows the source, so the parser objects have to be destroyed before the source is released.

The copy in the "&" test has a hole. It uses ASSERT_EQ inside the inner block to require that the look-ahead is an ampersand, and a failing ASSERT_EQ returns from the test function. The inner block still unwinds, but source->Release() stands after it and never runs. The return also skips whatever mode is left in the loop, so a failure in the plain mode says nothing about the macro mode.

I want one helper that owns this sequence and hands the parser to a callback. withParser creates the source and allocator, builds the three objects in an inner block, takes the first look, calls the callback, and releases both objects after the block. Inside a lambda, ASSERT_EQ returns from the lambda alone. Control therefore comes back to withParser, the releases run, and the loop goes on to the next case.

The alternative would be a small class that holds all the objects as members and releases them through smart pointers. It would also cover an exception that nobody catches, but it needs a deleter type, a careful member order and a factory for the source. The callback form keeps the construction sequence as it reads today. An exception other than CZTLParseException would still skip the releases, exactly as it does now, and I accept that in a test that is failing anyway.

The setups differ in one detail. The "&" test passes a null allocator to the scope and the parser, while the SQL field test passes a real one. The helper always passes a real one, which is also what the shared lastLineError helper does for macro routines. embeddedBlockFollows is probably a pure look-ahead that builds no nodes, so its answer should not depend on the allocator.

The failure messages are the second weakness. The colouring and rejection loops stream std::u16string(c.text).size(), so the message carries a bare number. In the rejection table both " &foo(x)" and " &html x" are eight units long. Their expected kinds, 2 and 3, happen to tell them apart, but the reader still has to count characters to find the row. The ASSERT_EQ on result.hr in the colouring loop carries no label at all, and neither does the check for node kind 38 in the SQL field test.

A small shown function that narrows the text, combined with SCOPED_TRACE at the top of each loop body, fixes this in one way everywhere. The trace attaches to every assertion in its scope, including those inside the lambda, since the lambda runs on the same thread while the trace is alive. Narrowing each unit to a char is safe here because the texts in these tables are ASCII. The "&" test adds the routine mode to its trace, and the field test adds the flags value.

The "&" test also checks less than its own comment claims. The comment speaks of SQL or HTML, yet the single text is x&sql, and the expected answer is simply the value of mac. A version of embeddedBlockFollows that answered true for any name after "&" in a macro routine would pass, although it would break every ordinary AND there. A version that knew sql but not html would pass as well.

I therefore turn it into a table with the mode and the expected answer in each row. For x&sql and x&html the answer is false in a plain routine and true in a macro routine. For x&y it is false in both, since y names no embedded language and the "&" has to remain the AND operator. With x&y in macro mode, the faulty version that accepts any name would return true where the row expects false, so the test would catch it. The check that the ampersand is still held afterwards stays and now runs for all six rows.

The SQL field table tries the suffix *N, which is accepted with flags 4, and *X, which is refused there with kind 15. The documented syntax of a field reference allows C, O and N after the star, so two of the three valid letters are untested. Two more rows, {Name*C} and {Name*O} with flags 4, expect kind 0, meaning that parsing succeeds and the node has kind 38. I leave both letters out under flags 2. The refusal with kind 21 probably applies to them too, but the documented syntax does not say so.

The rejection table holds malformed sections, and nothing there shows that the helper answers 0 for a good one. The row " &sql(x" expects 9 for the missing bracket, so its natural counterpart is " &sql(x)" with 0. I also add " &sql(SELECT 1)" followed by a line " &foo(x)". lastLineError parses the earlier line whole and reports the error of the last line, so the result must be 2, the same as for " &foo(x)" alone. That pins down that a finished section leaves nothing behind that changes the next line's error.

The colouring table gets the matching positive case: an SQL section on the first line and an HTML section on the second. The expected masks are those that the two sections already have when they stand alone, so the second line must still be ".QHHHHHHHHHHHHHH". If the first service left its section open, or its colour spilled over, one of these masks would differ. I considered a missing HTML service as a further case. However, the "&" of an HTML section takes the Q letter while the rest takes H, and I do not want to guess the masks that remain without a service.

Two comments have to follow. The one at the top of the file says that each direct test builds its objects in an inner block and releases the source afterwards, which becomes the helper's job. The one before the embeddedBlockFollows call says that "&" is followed by sql, while the table now also has html and y there. The existing rows keep their expected values, and the field test keeps its try and catch, so a refused field is still recorded by its kind and compared after the parser is gone.

@@ -3,8 +3,8 @@
  * colour() gives one mask per line for SQL and HTML sections. With a service missing, the section
  * stays plain text and colouring goes on. Malformed sections give their error kind on the last
  * line. Two further tests drive a Parser directly on a text source: one on whether "&" opens an
- * embedded block, one on SQL field syntax under flag settings. Each builds its scanner, scope and
- * parser in an inner block and releases the source after that block ends.
+ * embedded block, one on SQL field syntax under flag settings. Both run through withParser, which
+ * releases the allocator and the source once the parser is gone.
  */
 #include "ShellHarness.h"
 
@@ -15,6 +15,28 @@
 using testing::lastLineError;
 
 class Embedded : public testing::FreshRegistry {};
+
+// A case's text for failure messages; the texts of the cases here are ASCII.
+std::string shown(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Calls `check` with a parser whose look-ahead is the first token of `text`. An ASSERT that fails
+// in `check` leaves only `check`: the allocator and the source are released all the same, after the
+// parser, scope and scanner that use them.
+template <class Check>
+void withParser(const std::u16string& text, bool mac, std::uint32_t flags, Check check) {
+  ISourceScanner* source = nullptr;
+  COM_CreateTextSource(u"t", text.data(), text.size(), &source);
+  IAllocator* allocator = testing::newAllocator();
+  {
+    Scanner scanner(source);
+    GlobalsScope scope(allocator, &scanner);
+    Parser parser(scanner, allocator, mac, 0xFFFFFFFFu, true, flags);
+    parser.tokens().look(peek::kAdjacent);
+    check(parser);
+  }
+  allocator->Release();
+  source->Release();
+}
 
 TEST_F(Embedded, ServicesColourTheirSections) {
   registerStub(testing::CLSID_SqlStub, "Test.SqlStub", "SQL");
@@ -31,11 +53,14 @@
       // &js binds the HTML service; the section may run over lines.
       {u" &js<f(1);\n g()> W 1", {".QHHHHHHHH", "HHHHH.C.9"}},
       {u" &html<<b>x</b>>", {".QHHHHHHHHHHHHHH"}},
+      // Sections of two services on consecutive lines colour as each does alone.
+      {u" &sql(SELECT 1)\n &html<<b>x</b>>", {".QQQQQQQQQQQQQQ", ".QHHHHHHHHHHHHHH"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.text));
     auto result = colour(c.text, true);
     ASSERT_EQ(result.hr, S_OK);
-    EXPECT_EQ(result.masks, c.masks) << std::u16string(c.text).size();
+    EXPECT_EQ(result.masks, c.masks);
   }
 }
 
@@ -57,31 +82,35 @@
     std::int32_t kind;
   } cases[] = {
       {u" &sql SELECT", 3}, {u" &foo(x)", 2}, {u" &", 15}, {u" &html x", 3}, {u" &sql(x", 9},
+      // A closed section is no error, and the next line's error is the one it gives alone.
+      {u" &sql(x)", 0}, {u" &sql(SELECT 1)\n &foo(x)", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(lastLineError(c.text, true), c.kind) << std::u16string(c.text).size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.text));
+    EXPECT_EQ(lastLineError(c.text, true), c.kind);
+  }
 }
 
 // "&" before SQL or HTML ends an expression in macro routines only; elsewhere it is AND.
 TEST(EmbeddedAmpersand, EndsExpressionsInMacroRoutinesOnly) {
-  for (bool mac : {false, true}) {
-    const std::u16string text = u"x&sql";
-    ISourceScanner* source = nullptr;
-    COM_CreateTextSource(u"t", text.data(), text.size(), &source);
-    bool block = false;
-    {
-      Scanner scanner(source);
-      GlobalsScope scope(nullptr, &scanner);
-      Parser parser(scanner, nullptr, mac, 0xFFFFFFFFu, true, 0);
-      parser.tokens().look(peek::kAdjacent);
+  const struct {
+    const char16_t* text;
+    bool mac;
+    bool opens;  // whether "&" opens an embedded block
+  } cases[] = {
+      {u"x&sql", false, false}, {u"x&html", false, false}, {u"x&y", false, false},
+      {u"x&sql", true, true},   {u"x&html", true, true},   {u"x&y", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.text) + (c.mac ? " in a macro routine" : " in a plain routine"));
+    withParser(c.text, c.mac, 0, [&](Parser& parser) {
       parser.tokens().expect(attr::Local);
       ASSERT_EQ(parser.tokens().look(peek::kAdjacent), tok::kAmpersand);
-      // Expecting the local consumed x, so the call sees '&' followed by sql and must answer
+      // Expecting the local consumed x, so the call sees '&' followed by a name and must answer
       // without consuming the ampersand.
-      block = embeddedBlockFollows(parser);
+      EXPECT_EQ(embeddedBlockFollows(parser), c.opens);
       EXPECT_EQ(parser.tokens().look(peek::kAdjacent), tok::kAmpersand) << "position kept";
-    }
-    source->Release();
-    EXPECT_EQ(block, mac);
+    });
   }
 }
 
@@ -94,18 +123,12 @@
       {u"{Name}", 2, 0},   {u"{Name}", 4, 0},    {u"{Name}", 0, 20},
       {u"{Name*N}", 4, 0}, {u"{Name*N}", 2, 21}, {u"{Name*X}", 4, 15},
       {u"{Name", 4, 28},   {u"{\"a b\"}", 2, 0}, {u"{}", 2, 15},
+      {u"{Name*C}", 4, 0}, {u"{Name*O}", 4, 0},
   };
   for (const auto& c : cases) {
-    const std::u16string text = c.text;
-    ISourceScanner* source = nullptr;
-    COM_CreateTextSource(u"t", text.data(), text.size(), &source);
-    IAllocator* allocator = testing::newAllocator();
+    SCOPED_TRACE(shown(c.text) + " with flags " + std::to_string(c.flags));
     std::int32_t kind = 0;
-    {
-      Scanner scanner(source);
-      GlobalsScope scope(allocator, &scanner);
-      Parser parser(scanner, allocator, false, 0xFFFFFFFFu, true, c.flags);
-      parser.tokens().look(peek::kAdjacent);
+    withParser(c.text, false, c.flags, [&](Parser& parser) {
       try {
         // A parsed field must be of kind 38. A refused one throws CZTLParseException, whose kind
         // is kept for the check below, so kind stays 0 only when parsing succeeds.
@@ -113,10 +136,8 @@
       } catch (const CZTLParseException& e) {
         kind = e.kind();
       }
-    }
-    allocator->Release();
-    source->Release();
-    EXPECT_EQ(kind, c.kind) << std::string(text.begin(), text.end()) << " " << c.flags;
+    });
+    EXPECT_EQ(kind, c.kind);
   }
 }
 
